A scan list that holds only a handful of short keys takes far more storage than it needs. Its first key text claims a full-size text chunk, and each hash table that receives a single item number takes the slots of a much busier table. Let a list begin with modest storage and take more as keys arrive, so that scans of small folders stay cheap. Long lists should settle on the same chunk and table sizes as today. Lookups must give the same answers, and key texts already stored must stay where they are.

The storage behind a scan list has two parts, and both start at a fixed size. SyncKeyArena::Store allocates a chunk of at least kChunkChars characters as soon as the first non-empty text arrives. SyncKeyIndex::Table::Grow makes at least 16 slots the first time a table receives an item number. Neither place looks at how much the list already holds, so a list with one key pays the same entry price as a list with a million.

The header sets kChunkChars to 32 * 1024, which is 32768 characters. With a two-byte wchar_t, the first key therefore costs 64 KB of text storage. The index side is smaller but it multiplies: there are 64 tables and a slot is eight bytes, so a table's first number costs 128 bytes. Once the hashes have touched all 64 tables, that is 8 KB for what may be little more than 64 keys.

Lowering kChunkChars is not the answer. It belongs to the header, and a smaller fixed chunk would make a long scan allocate many more times. What I want is a starting size that is separate from the full size, with a short climb between the two. The arena already carries the one fact that the climb needs: capacity_ is the size of the current chunk, and it is zero before the first one. No new member is required, and the declarations can stay as they are.

For the arena I start at 1024 characters and double from chunk to chunk until kChunkChars is reached. With short keys the sizes run 1024, 2048, 4096, 8192 and 16384, and from then on 32768 as now. The price for a long list is five extra allocations at the beginning, which is negligible beside the scan itself. The helper that picks the size takes the limit as a parameter, because kChunkChars is private to SyncKeyArena and a free function cannot name it.

A text longer than the next step must still fit, so the maximum with text.size() stays in Store. If the first key has 3000 characters, the present code allocates 32768 characters, while the new code takes the larger of 1024 and 3000, which is 3000. The following chunk is then 6000 characters, because doubling continues from the actual capacity. A text of 40000 characters gets a chunk of exactly 40000 both before and after the change, and the chunk after it is limited to 32768 again unless another text needs more.

For the index I give an empty table 4 slots, and on its next growth it goes straight to 16. Plain doubling from 4 would pass through 8 and add a step that helps little. Jumping to 16 means that a table with more than three numbers has exactly the size it has today, so only the sparse tables differ. A busy table pays for this with one extra move of three stored slots, and that move needs no key because the hash sits in the slot.

The load rule in Insert needs care at such a small size. It grows the table when (count + 1) * 4 exceeds three times the slot count. With 4 slots the third number gives 12 against 12 and stays, while the fourth gives 16 against 12 and triggers growth. One slot is therefore always empty, and that is what ends the probing loop. Both starting counts must be powers of two, because the mask is the size minus one, so I pin that with static assertions next to the constants.

Take a list that receives only the key "Docs\a.txt", which has 10 characters. Under the present lines capacity_ becomes 32768, used_ becomes 10, and the chosen table has 16 slots with one filled. Under the new lines capacity_ becomes 1024, used_ is again 10, and the table has 4 slots with one filled. With a two-byte wchar_t that is 2 KB of text storage instead of 64 KB, and 32 bytes of slots instead of 128.

Stored views are safe, because a new chunk is only appended to chunks_ and the existing character buffers do not move when the vector reallocates its pointers. An empty text still returns before any allocation. The comments that promise 16 slots on the first addition and a chunk of at least kChunkChars would become false, so they have to change along with the code, and the description at the top should mention the small start.

The sizes are private, so a test should pin down behaviour around the steps. For the index I would insert numbers whose hashes share the top six bits and whose low two bits are all 3, so that probing wraps around in a table of 4 slots, and then check every lookup after the third and the fourth addition. For the arena I would store enough text to pass several chunk sizes, with one text longer than 1024 characters and one longer than 32768 among them, and compare each earlier view with its source at the end.

@@ -3,7 +3,8 @@
  * upper-cases one code unit, and the less, equal and hash functions all work on folded units, so
  * two spellings of a key compare equal and hash alike, which SyncKeyIndex needs to find an already
  * listed item. Insert places item numbers in one of 64 tables chosen by the hash's top bits;
- * SyncKeyArena::Store copies key texts into chunks whose views the lists keep.
+ * SyncKeyArena::Store copies key texts into chunks whose views the lists keep. Tables and chunks
+ * both start small and reach their usual sizes as keys arrive, so a list of a few keys stays cheap.
  */
 #include "app/fs/sync_lists.h"
 
@@ -20,6 +21,30 @@
   // 'a' to 'z' become 'A' to 'Z' by subtracting 0x20; other ASCII units stay as they are.
   if (c < 0x80) return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 0x20) : c;
   return RegistryUpper(c);
+}
+
+// The slots of an index table that has just received its first item number. Many tables of a
+// small list never hold more than the three numbers that fit here.
+constexpr std::size_t kFirstSlots = 4;
+// The least slots of a table that has outgrown kFirstSlots; from here on it doubles.
+constexpr std::size_t kSecondSlots = 16;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "the slot mask needs a power of two");
+static_assert((kSecondSlots & (kSecondSlots - 1)) == 0, "the slot mask needs a power of two");
+
+// The characters of an arena's first chunk: room for some dozens of ordinary relative paths.
+constexpr std::size_t kFirstChunkChars = 1024;
+
+// The slot count a table of `current` slots grows to: 4, 16, 32, 64 and so on.
+std::size_t NextSlotCount(std::size_t current) {
+  if (current == 0) return kFirstSlots;
+  return std::max(kSecondSlots, current * 2);
+}
+
+// The usual size of the chunk that follows one of `current` characters: twice as large, but not
+// above `limit`. A `current` of 0 means that there is no chunk yet.
+std::size_t NextChunkChars(std::size_t current, std::size_t limit) {
+  if (current == 0) return std::min(kFirstChunkChars, limit);
+  return std::min(current * 2, limit);
 }
 
 }  // namespace
@@ -59,8 +84,9 @@
 
 void SyncKeyIndex::Insert(std::uint32_t number, std::uint32_t hash) {
   Table& table = tables_[TableOf(hash)];
-  // Grows before the addition would fill more than three quarters of the slots; an empty table
-  // grows to 16 slots on its first addition.
+  // Grows before the addition would fill more than three quarters of the slots, so a probe always
+  // meets an empty one. An empty table grows to kFirstSlots on its first addition, and the
+  // fourth addition takes it to kSecondSlots.
   if ((table.count + 1) * 4 > table.slots.size() * 3) table.Grow();
   const std::size_t mask = table.slots.size() - 1;
   // Linear probing from the hash's low bits; the top bits already chose the table.
@@ -72,9 +98,9 @@
 }
 
 void SyncKeyIndex::Table::Grow() {
-  // Twice the slots, at least 16, keeping the size a power of two for the mask; each kept slot is
-  // placed again by its stored hash, with no key needed.
-  std::vector<std::uint64_t> old(std::max<std::size_t>(16, slots.size() * 2), 0);
+  // NextSlotCount keeps the size a power of two for the mask; each kept slot is placed again by
+  // its stored hash, with no key needed.
+  std::vector<std::uint64_t> old(NextSlotCount(slots.size()), 0);
   old.swap(slots);
   const std::size_t mask = slots.size() - 1;
   for (const std::uint64_t stored : old) {
@@ -87,10 +113,11 @@
 
 std::wstring_view SyncKeyArena::Store(std::wstring_view text) {
   if (text.empty()) return {};
-  // A text that does not fit starts a new chunk of at least kChunkChars, or the text's own size;
-  // the rest of the old chunk stays unused, and already stored views stay valid.
+  // A text that does not fit starts a new chunk. Chunks double from kFirstChunkChars up to
+  // kChunkChars, and a text longer than the next step gets a chunk of its own size. The rest of
+  // the old chunk stays unused, and already stored views stay valid.
   if (text.size() > capacity_ - used_) {
-    capacity_ = std::max(kChunkChars, text.size());
+    capacity_ = std::max(NextChunkChars(capacity_, kChunkChars), text.size());
     chunks_.push_back(std::make_unique_for_overwrite<wchar_t[]>(capacity_));
     used_ = 0;
   }
